BlockRowIsOpaque spends far more work than its question needs. For an opaque image, which is the case that has to be read to the end, it extracts the index of every texel in nearly every block one at a time, and for BC3 it also works out a full set of interpolated alphas per block just to see which ones equal 255. Make the check settle a block as a whole, for BC1 and BC3, including partial blocks at the right and bottom edges. The answers must stay exactly as they are today, on every platform the decoder builds for.

BlockRowIsOpaque walks a row of blocks and stops at the first one that is not opaque. A transparent image can therefore finish early, but an opaque one has to be examined completely, so the expensive case is the one where the answer is true. The answers themselves look right to me. The fault is in how the per-block functions reach them.

Bc1BlockIsOpaque returns at once for four-colour mode. In three-colour mode it loops over rowCount rows and columns columns, shifts the 32-bit index word for each texel and compares the two-bit result with 3. For an opaque whole block that is sixteen shifts and sixteen compares, although the question is only whether any index has both of its bits set. That can be asked of the whole word: ANDing the word with itself shifted right by one leaves a bit at the low position of an index exactly when the index is 3.

Bc3BlockIsOpaque does more. It calls AlphaPalette to fill eight alpha values, then looks up each texel's three-bit index in that table and compares the result with 255. Most of those values are interpolated, and the header documents their formula as a weighted sum divided by 7, or by 5 in the six-step mode, truncated. The numbers are then used only to learn whether they are 255, and that follows from the endpoints alone.

Because the division truncates, an interpolated alpha is 255 only when both endpoints are 255: if either one is lower, the weighted mean is below 255 and truncation keeps it there. That leaves four cases. In eight-step mode a1 is less than a0, so only index 0 can be opaque, and only if a0 is 255. In six-step mode index 7 is always 255 and index 6 is always 0. If a0 is 255 there, a1 must be 255 too, so every index but 6 is opaque. If only a1 is 255, indices 1 and 7 are opaque, and otherwise index 7 alone. Each case is a short boolean expression over the three bits of the index, evaluated for all sixteen texels in one 64-bit word.

Texels outside the image must still not count. I express that as a mask holding the lowest bit of each index whose texel lies within rowCount and columns. It depends only on the index width and the block's visible size, so it can be built once for the whole blocks of a row and once more for a partial block at the right edge. TexelsInside belongs beside ColumnsOf, which already answers a similar question. The index width is 2 for BC1 and 3 for BC3, and I choose it with a switch that has no default, as BlockIsOpaque does, so that -Wswitch points at the place when a format is added.

Take a BC3 block whose endpoints are both 255 and whose indices are all 0. Today the palette is filled, sixteen look-ups each find 255, and the result is true. With the bit test, a0 is not greater than a1 and a0 is 255, so the only disqualifying index is 6. No texel has it, and the result is again true. If the endpoints are 255 and 0 and the first texel has index 1, the present loop reads alpha 0 and returns false. The new test takes the eight-step case, finds a bit set in that index and also returns false.

The partial case deserves the same check. Take a BC1 block with equal endpoints and the index word 0xF0F0F0F0, which puts index 3 in the two right-hand columns of each row. At width 4 the mask is 0x55555555, the test leaves 0x50505050, and the block is not opaque. At width 2 the mask is 0x05050505, nothing is left, and the block is opaque. The present loops give the same two answers, because with columns equal to 2 they never look at the right-hand texels.

I considered an SSE2 version, since the decoder has one, but it would need a portable twin and a test to hold the two together. Plain integer operations already treat a block as one word and behave the same everywhere. I also considered keeping AlphaPalette and only replacing the look-ups, but that leaves the interpolation in place, and it is the part whose results are discarded.

The row loop then splits into width / kBlockSide whole blocks and an optional remainder. A width of zero has neither and still returns true, as it does now. A width below 4 has no whole block, so only the remainder is tested.

The signature and results of BlockRowIsOpaque do not change, so block_png.cpp needs no adjustment. The fuzz body and the block format tests already compare its answer with an expected one. The cases most worth pinning are the four endpoint cases for BC3, each with every index value, endpoints of 254 and 255 in both orders because they sit closest to the truncation boundary, and non-opaque texels placed just inside and just outside a partial block.

@@ -70,6 +70,17 @@
 std::uint32_t ColumnsOf(std::uint32_t bx, std::uint32_t width) {
   const std::uint32_t left = width - bx * kBlockSide;
   return left < kBlockSide ? left : kBlockSide;
+}
+
+// The texels of a block inside the image, as a mask over indices of `bits`
+// bits each: the lowest bit of every index whose texel is in the first
+// `rowCount` rows and `columns` columns.
+std::uint64_t TexelsInside(std::uint32_t bits, std::uint32_t rowCount, std::uint32_t columns) {
+  std::uint64_t mask = 0;
+  for (std::uint32_t y = 0; y < rowCount; ++y) {
+    for (std::uint32_t x = 0; x < columns; ++x) mask |= std::uint64_t{1} << (bits * (y * kBlockSide + x));
+  }
+  return mask;
 }
 
 // The portable block: the palettes as above, then each texel looked up.
@@ -293,35 +304,49 @@
 
 namespace {
 
-bool Bc1BlockIsOpaque(const std::uint8_t* block, std::uint32_t rowCount, std::uint32_t columns) {
+bool Bc1BlockIsOpaque(const std::uint8_t* block, std::uint64_t inside) {
   if (Le16(block) > Le16(block + 2)) return true;  // four-colour mode: never transparent
   const std::uint32_t indices = Le32(block + 4);
-  for (std::uint32_t y = 0; y < rowCount; ++y) {
-    for (std::uint32_t x = 0; x < columns; ++x) {
-      if (((indices >> (2 * (y * kBlockSide + x))) & 3) == 3) return false;
-    }
-  }
-  return true;
-}
-
-bool Bc3BlockIsOpaque(const std::uint8_t* block, std::uint32_t rowCount, std::uint32_t columns) {
-  std::uint8_t alpha[8];
-  AlphaPalette(block, alpha);
-  const std::uint64_t indices = Le48(block + 2);
-  for (std::uint32_t y = 0; y < rowCount; ++y) {
-    for (std::uint32_t x = 0; x < columns; ++x) {
-      if (alpha[(indices >> (3 * (y * kBlockSide + x))) & 7] != 255) return false;
-    }
-  }
-  return true;
-}
-
-bool BlockIsOpaque(BlockFormat format, const std::uint8_t* block, std::uint32_t rowCount, std::uint32_t columns) {
+  return (indices & (indices >> 1) & inside) == 0;  // index 3 has both bits set
+}
+
+// The steps between the endpoints are truncated, so one is 255 only if both
+// endpoints are: which indices are opaque follows from the endpoints alone.
+bool Bc3BlockIsOpaque(const std::uint8_t* block, std::uint64_t inside) {
+  const std::uint32_t a0 = block[0], a1 = block[1];
+  const std::uint64_t b0 = Le48(block + 2), b1 = b0 >> 1, b2 = b0 >> 2;  // each index's bits, at its lowest
+  std::uint64_t opaque = 0;
+  if (a0 > a1) {
+    if (a0 == 255) opaque = ~(b0 | b1 | b2);  // index 0
+  } else if (a0 == 255) {
+    opaque = ~(b2 & b1 & ~b0);  // both are 255: all but index 6
+  } else if (a1 == 255) {
+    opaque = b0 & ~(b1 ^ b2);  // indices 1 and 7
+  } else {
+    opaque = b0 & b1 & b2;  // index 7
+  }
+  return (~opaque & inside) == 0;
+}
+
+// The bits of the index that settles a texel's alpha: BC1's colour index,
+// BC3's alpha index.
+std::uint32_t AlphaIndexBits(BlockFormat format) {
   switch (format) {
     case BlockFormat::kBc1:
-      return Bc1BlockIsOpaque(block, rowCount, columns);
+      return 2;
     case BlockFormat::kBc3:
-      return Bc3BlockIsOpaque(block, rowCount, columns);
+      return 3;
+  }
+  return 0;
+}
+
+// `inside` is TexelsInside for the format's AlphaIndexBits.
+bool BlockIsOpaque(BlockFormat format, const std::uint8_t* block, std::uint64_t inside) {
+  switch (format) {
+    case BlockFormat::kBc1:
+      return Bc1BlockIsOpaque(block, inside);
+    case BlockFormat::kBc3:
+      return Bc3BlockIsOpaque(block, inside);
   }
   return false;
 }
@@ -329,12 +354,14 @@
 }  // namespace
 
 bool BlockRowIsOpaque(BlockFormat format, const std::uint8_t* blocks, std::uint32_t width, std::uint32_t rowCount) {
-  const std::uint32_t across = BlocksAlong(width);
   const std::size_t unit = BlockBytes(format);
-  for (std::uint32_t bx = 0; bx < across; ++bx) {
-    if (!BlockIsOpaque(format, blocks + bx * unit, rowCount, ColumnsOf(bx, width))) return false;
-  }
-  return true;
+  const std::uint32_t bits = AlphaIndexBits(format);
+  const std::uint32_t whole = width / kBlockSide, rest = width % kBlockSide;
+  const std::uint64_t inside = TexelsInside(bits, rowCount, kBlockSide);
+  for (std::uint32_t bx = 0; bx < whole; ++bx) {
+    if (!BlockIsOpaque(format, blocks + bx * unit, inside)) return false;
+  }
+  return rest == 0 || BlockIsOpaque(format, blocks + whole * unit, TexelsInside(bits, rowCount, rest));
 }
 
 }  // namespace quarv
